StoreField works out which bits of which registers a field covers in the same loop that updates the collected data. The rules for wide fields, zero-filled high bits and the width kept to 8 bits exist only as comments, so a slip there would send wrong register values unnoticed. Separate the placement arithmetic from the storing, and let the build fail if worked examples of these rules stop holding. Also give the untouched state of the keep mask a name where this file sets or tests it. Data, keep masks, register writes and log lines must stay as they are.

StoreField does two jobs in one loop. It decides which bits of each byte belong to the current field, and it merges those bits into data while clearing them in keep. The first job is pure arithmetic on value, width and start_bit. The second is simple, but it touches the object. Because they are interleaved, I cannot check the arithmetic without setting up a Txtproc16 and calling its members.

The arithmetic is also harder to follow than it needs to be. Three variables, bits, remaining and lo, change together at the end of each pass, and the result for the second byte depends on the first pass having updated all of them correctly. If one update were wrong, the first byte would still look right and later bytes would not. Short fields, which are probably the common ones, would hide such a mistake.

Several rules are fixed only by comments. The value is cut to 32 unsigned bits, so bits from 32 on are 0. The sum of width and start bit is kept to 8 bits. A field of width 10 at start bit 5 takes field 0xE0 and then field 0x7F. These are precise claims that a compiler can verify, and the same goes for the case where nothing at all is stored.

I therefore want a small file-local type, FieldLayout, built from the value, the width and the start bit. It stores the value already shifted to its start bit, together with the first bit position and the position one past the last bit, both counted from bit 0 of the first byte. ByteCount says how many bytes the field reaches, and PartAt(n) gives the mask and the value bits for byte n. No state is carried from one byte to the next.

I take a value type in the anonymous namespace rather than a new member of Txtproc16, because a member would have to be declared in the header and the class interface does not need it. I also considered keeping the loop and only adding more comments, but that would leave the rules unchecked. Since KeepMask is constexpr and public, PartAt can use it, and the masks keep a single definition.

Take value 0x155, width 10 and start bit 5 at address 0x100. The present loop starts with span 15 and remaining 10, so hi is 7, the field is 0xE0 and the byte receives 0xA0. Then bits becomes 0x2A, remaining becomes 7 and lo becomes 0, so address 0x101 gets field 0x7F and bits 0x2A. With FieldLayout the shifted value is 0x2AA0 and the end is 15. PartAt(0) gives 0xE0 and 0xA0, and PartAt(1) gives 0x7F and 0x2A. The two agree, and these numbers make a good compile-time assertion.

The second example is a field wider than its value: 0xFFFFFFFF with width 0x28 at start bit 0. The present loop shifts bits right by 8 after each byte, so the fifth byte has field 0xFF and bits 0x00. The new form reaches the same result by shifting the stored value right by 32. The fifth byte counts as fully given and holds zero, which matters because its keep mask becomes 0.

Very wide fields need one precaution that the present loop does not. Because the end is an 8-bit number, it can be as high as 255, so a field can reach 32 bytes. From byte 8 on, PartAt would have to shift a 64-bit number by 64 or more, which is undefined in C++. The loop avoids this because it shifts by at most 8 at a time. PartAt must return zero bits explicitly once the offset reaches 64, and an assertion on byte 31 of a field of width 0xFF covers that. The left shift in the constructor is safe, since 32 bits moved by at most 7 fit easily into 64.

The 8-bit sum has to survive exactly, including its odd results. Width 0x100 at start bit 0 gives an end of 0, so nothing is stored today. Width 0xFF at start bit 1 also gives an end of 0, and remaining is then -1, which again skips the loop. ByteCount returns 0 whenever the end is not above the start, so both inputs still store nothing. Whether such widths ought to be accepted is a separate question, and I do not want to settle it inside a restructuring.

The cut at the last address belongs in StoreField, not in the layout, because it concerns the register table and not the field. Today the loop condition a < kAddresses handles it. I limit the number of bytes to the smaller of ByteCount and kAddresses - address instead. With kAddresses at 0x800, the width 10 example placed at 0x7FF stores only its first byte in both forms. If the address lies beyond the table, the difference is zero or negative and the loop does not run, just as now.

The same file uses a bare 0xFF for an address that has received no bits. Reset fills keep with it, WriteOut skips addresses that hold it, and WriteOut puts it back after sending. I name it kUntouched in those three places, which also separates this state from 0xFF as an ordinary bit mask. KeepMask returns 0xFF for an empty bit range, so I can assert that an empty range is the untouched state.

In WriteOut only the spelling of that constant changes. The comparison with 0 that selects a plain write stays, because the comment beside it already explains it. The order of addresses, the calls on the link and the log texts are not involved. The overview comment at the top should mention the layout step, because StoreField no longer computes the bit positions itself.

The assertions should pin both bytes of the width 10 example, a value with more bits than its width, zero fill above bit 31, a width of zero, the wrapped sums and the far end of a very wide field. Load is already driven by a fuzz target and a register test, and those continue to cover the path through the object. A later runtime case worth having is a field crossing the last address, since that limit depends on kAddresses and stays outside the compile-time checks.

@@ -1,10 +1,10 @@
 /*
  * Collects the fields of a settings file for 16-bit register addresses into one value byte and one
  * keep mask per address, and sends them out through the link. ParseLine reads a line and its
- * "AAAA[b]" token into the current-field members. StoreField then spreads that field's bits over
- * consecutive addresses and clears those bits in keep. WriteOut sends each touched address and
- * marks it untouched again. Load runs Reset before the lines, so each file starts from zeroed data
- * and an untouched mask.
+ * "AAAA[b]" token into the current-field members. FieldLayout works out which bits of which
+ * consecutive bytes that field takes; StoreField puts them into data and clears them in keep.
+ * WriteOut sends each touched address and marks it untouched again. Load runs Reset before the
+ * lines, so each file starts from zeroed data and an untouched mask.
  */
 #include "tqRegs/Txtproc16.h"
 
@@ -23,6 +23,66 @@
 
 constexpr int kAddressDigits = 4;
 
+// The keep mask of an address that received no bit since the last write-out.
+constexpr std::uint8_t kUntouched = 0xFF;
+static_assert(Txtproc16::KeepMask(1, 0) == kUntouched);
+
+// What a field gives to one register byte: the bits it covers there, and their values.
+struct BytePart {
+    std::uint8_t field;
+    std::uint8_t bits;
+
+    constexpr bool operator==(const BytePart&) const = default;
+};
+
+// Where a field's bits lie, counted from bit 0 of the byte at the field's address.
+class FieldLayout {
+public:
+    // The value is kept as 32 unsigned bits, so a field's bits from 32 on receive 0. The sum of
+    // width and start bit is kept to 8 bits, as a field record keeps its width.
+    constexpr FieldLayout(std::int64_t value, std::int64_t width, std::uint8_t start_bit)
+        : placed(std::uint64_t{static_cast<std::uint32_t>(value)} << start_bit), start(start_bit),
+          end(static_cast<std::uint8_t>(width + start_bit))
+    {
+    }
+
+    // The number of consecutive bytes the field reaches; 0 when it has no bits.
+    constexpr int ByteCount() const { return end > start ? (end + 7) / 8 : 0; }
+
+    // The field's part in byte n, for n from 0 to ByteCount() - 1.
+    constexpr BytePart PartAt(int n) const
+    {
+        const int offset = n * 8;
+        const int lo = std::max(start - offset, 0);
+        const int hi = std::min(end - 1 - offset, 7);
+        const auto field = static_cast<std::uint8_t>(
+            ~Txtproc16::KeepMask(static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)));
+        // A wide field reaches past the 64 bits of placed, where a shift would be undefined.
+        const std::uint64_t shifted = offset < 64 ? placed >> offset : 0;
+        return {field, static_cast<std::uint8_t>(shifted & field)};
+    }
+
+private:
+    std::uint64_t placed; // the value, moved up to the start bit
+    int start;
+    int end; // one past the last bit
+};
+
+// Width 10 and start bit 5 take bits 5 to 7 of the first byte, then bits 0 to 6 of the second.
+static_assert(FieldLayout(0x155, 10, 5).ByteCount() == 2);
+static_assert(FieldLayout(0x155, 10, 5).PartAt(0) == BytePart{0xE0, 0xA0});
+static_assert(FieldLayout(0x155, 10, 5).PartAt(1) == BytePart{0x7F, 0x2A});
+// Value bits above the width are dropped.
+static_assert(FieldLayout(0xFF, 4, 2).PartAt(0) == BytePart{0x3C, 0x3C});
+// Field bits from 32 on receive 0, up to the widest field.
+static_assert(FieldLayout(0xFFFFFFFF, 0x28, 0).PartAt(3) == BytePart{0xFF, 0xFF});
+static_assert(FieldLayout(0xFFFFFFFF, 0x28, 0).PartAt(4) == BytePart{0xFF, 0x00});
+static_assert(FieldLayout(0xFFFFFFFF, 0xFF, 0).PartAt(31) == BytePart{0x7F, 0x00});
+// No width, or a sum that wraps to the start bit or below, leaves no bits.
+static_assert(FieldLayout(1, 0, 3).ByteCount() == 0);
+static_assert(FieldLayout(1, 0x100, 0).ByteCount() == 0);
+static_assert(FieldLayout(1, 0xFF, 1).ByteCount() == 0);
+
 } // namespace
 
 void Txtproc16::Load(std::FILE* file)
@@ -35,7 +95,7 @@
 void Txtproc16::Reset()
 {
     data.fill(0);
-    keep.fill(0xFF);
+    keep.fill(kUntouched);
 }
 
 int Txtproc16::ParseLine(std::FILE* file)
@@ -72,23 +132,15 @@
 {
     if (address < 0 || start_bit > 7)
         return;
-    // The value is kept as 32 unsigned bits, so a field's bits from 32 on receive 0. The span of
-    // width and start bit is kept to 8 bits, as a field record keeps its width.
-    std::uint64_t bits = static_cast<std::uint32_t>(value);
-    const auto span = static_cast<std::uint8_t>(width + start_bit);
-    int remaining = span - start_bit;
-    int lo = start_bit;
-    // Example: width 10 and start bit 5 at 0x100 take bits 5 to 7 there (field 0xE0), then bits 0
-    // to 6 at 0x101 (field 0x7F). A field that runs past the last address is cut off there.
-    for (std::int32_t a = address; remaining > 0 && a < kAddresses; ++a) {
-        const int hi = std::min(7, lo + remaining - 1);
-        const auto field =
-            static_cast<std::uint8_t>(~KeepMask(static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)));
-        keep[a] &= static_cast<std::uint8_t>(~field);
-        data[a] = static_cast<std::uint8_t>((data[a] & ~field) | ((bits << lo) & field));
-        bits >>= hi - lo + 1;
-        remaining -= hi - lo + 1;
-        lo = 0;
+    const FieldLayout layout(value, width, start_bit);
+    // A field that runs past the last address is cut off there; one that starts past it has no
+    // bytes to store.
+    const int count = std::min(layout.ByteCount(), kAddresses - address);
+    for (int n = 0; n < count; ++n) {
+        const BytePart part = layout.PartAt(n);
+        const int a = address + n;
+        keep[a] &= static_cast<std::uint8_t>(~part.field);
+        data[a] = static_cast<std::uint8_t>((data[a] & ~part.field) | part.bits);
     }
 }
 
@@ -96,7 +148,7 @@
 {
     for (int a = 0; a < kAddresses; ++a) {
         const std::uint8_t k = keep[a];
-        if (k == 0xFF)
+        if (k == kUntouched)
             continue;
         const auto reg = static_cast<std::uint16_t>(a);
         // Keep 0 means every bit of the byte received a value, so the byte goes out as a plain
@@ -113,7 +165,7 @@
         }
         // Only keep is reset; data stays as it is, so the next segment sends only the addresses it
         // sets.
-        keep[a] = 0xFF;
+        keep[a] = kUntouched;
     }
 }
 
